A message or explanation passed to the real message box is put into its label in full, however long it is. These texts may carry what a web site sent, and the box grows with them without scrolling. A text of a few hundred lines can therefore push the buttons off the screen, and the box is application-modal.

When either text is very long, the box should stay a manageable size and show the beginning of it, clearly marked as shortened. The complete text must still be readable from the box as plain text. Shorter texts must look as they do now, and the reported button must not change.

Run hands content.message to setText and content.explanation to setInformativeText without looking at their length. Both end up in labels of the QMessageBox. A label does not scroll, and the box takes its height from the labels, so the height of the window follows directly from the length of the text. For the short sentences the program writes itself, that is fine.

The header says that these texts may carry what a web site sent, so their length is not under the program's control. If content.message consists of 200 short lines separated by newlines, the present code asks for a label 200 lines high. The buttons sit below the labels, so on an ordinary screen they are probably out of reach. Since the box is application-modal, the user then has to guess at the keyboard to get back to the program.

The need is therefore a bound on what each label shows, together with a way to read the remainder. Simply discarding the tail would be the smallest change, but it would lose information: a long error text often has its useful part at the end. Callers could shorten their own texts, but there are several of them, and each would have to know how much a box can hold. The real service is the one place that knows it is filling labels, and the content a caller passes stays untouched.

To make the full text readable, I want to use setDetailedText, which QMessageBox already offers. It adds a "Show Details..." button that unfolds a read-only, scrolling view. Replacing the message label with my own scroll area would mean reaching into the private layout of QMessageBox, which may differ between Qt versions. The details view also takes its content as plain text, so markup in a web site's text stays as inert there as it is in the labels.

The bound needs two measures. Many short lines make a label high even with few characters, and one long paragraph makes it high through word wrapping even without any newline. I choose 12 lines and 800 characters for each text. Whichever limit is reached first decides where the label ends, and an ellipsis marks the place. Message and explanation are measured separately, so a long explanation does not shorten a short message.

With the 200-line message, the label now receives the first 12 lines followed by the ellipsis, and the details hold all 200 lines. A message of five short lines, below 800 characters in total, is returned exactly as it came. In that case setDetailedText is not called, so the box gets no extra button and looks as it does today. If both texts are too long, the details hold both in full, the message first, with an empty line between them.

Counting lines needs some care, because a web site's text need not use a plain newline. A lone carriage return and Unicode's line and paragraph separators also have to count, or a text built from them would slip past the line limit. A carriage return followed by a newline must count once, otherwise such a text would be cut after six lines. One consequence of the rule is that a text of exactly 12 lines with a trailing newline is treated as too long, because that newline opens a thirteenth line. This costs only an ellipsis and a details button, so I accept it.

The character limit counts UTF-16 code units, so position 800 can fall inside an emoji or between a letter and its combining mark. If a surrogate pair occupies indexes 799 and 800, cutting at 800 would leave half a character in the label. QTextBoundaryFinder in grapheme mode lets me step back to 799 instead. It is part of QtCore, so it brings in no new library. An 801-character text of plain letters is simply cut at 800.

The extra button must not disturb how the box ends. QMessageBox gives it the action role, so it does not become a reject button in a box that sets buttonsOnly. Pressing it only folds or unfolds the details: it neither closes the box nor becomes clickedButton. The comparisons that map the pressed button to a MessageBoxButton can therefore stay as they are. I set the details after the default and escape buttons are chosen, so those two choices are unaffected by it.

The comment on makePlainText says that every label shows its text as given. That remains true of the markup but no longer of the length, so it has to say that the label may hold only the beginning of a text. Nothing changes in the interface, and a scripted service installed by a test still receives the complete content.

A test should use the real service with a 200-line message and check that the label ends in the ellipsis after 12 lines, that detailedText equals the whole message, and that pressing the action button still returns Action. A second case should check that a text of exactly 800 characters on one line is unchanged and has no details. Further cases worth pinning down are a surrogate pair across the limit, carriage return plus newline endings, and both texts being too long. Escape in a long box with only the action button should also be checked against the same box with a short text, because that behaviour comes from Qt's own rule for finding an escape button.

@@ -3,12 +3,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
 
 MessageDialogService* g_installed = nullptr;
+
+// The most a label of the box shows of one text. The labels do not scroll,
+// and the box grows with them: without a limit a long text would push the
+// buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr QString::size_type kMaxShownChars = 800;
+
+// Whether the character ends a line; "\r\n" counts once, at its '\r'.
+bool endsLine(const QString& text, QString::size_type at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return at == 0 || text.at(at - 1) != QLatin1Char('\r');
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How much of the text a label shows; the text's size when all of it fits.
+QString::size_type shownLength(const QString& text)
+{
+    const QString::size_type limit = qMin(text.size(), kMaxShownChars);
+    int lines = 1;
+    for (QString::size_type at = 0; at < limit; ++at) {
+        if (endsLine(text, at) && ++lines > kMaxShownLines)
+            return at;
+    }
+    if (limit == text.size())
+        return limit;
+
+    // Do not cut through a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
 
 QMessageBox::Icon boxIcon(MessageBoxIcon icon)
 {
@@ -27,7 +64,19 @@
     return QMessageBox::NoIcon;
 }
 
-// Every label of the box shows its text as given: no markup, no links.
+// The text for a label: all of it, or its beginning and an ellipsis when it
+// is too long. A text that is cut is also added in full to cutTexts.
+QString shownText(const QString& text, QStringList& cutTexts)
+{
+    const QString::size_type length = shownLength(text);
+    if (length == text.size())
+        return text;
+    cutTexts.append(text);
+    return text.left(length) + QChar(0x2026);
+}
+
+// Every label of the box shows its text, or the beginning of a long one,
+// literally: no markup, no links.
 void makePlainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
@@ -63,8 +112,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(boxIcon(content.icon));
     box.setWindowTitle(content.title);
-    box.setText(content.message);
-    box.setInformativeText(content.explanation);
+    QStringList cutTexts;
+    box.setText(shownText(content.message, cutTexts));
+    box.setInformativeText(shownText(content.explanation, cutTexts));
 
     // Hidden buttons are not added at all, so that neither Escape nor the
     // title bar's close command can pick one of them. For a box that only
@@ -78,11 +128,18 @@
     box.setDefaultButton(action);
     if (cancel && !content.buttonsOnly)
         box.setEscapeButton(cancel);
+
+    // What the labels cut can be read in full in the details, a scrolling
+    // plain text view. QMessageBox adds the button that unfolds it, with the
+    // action role, so it is no reject button either.
+    if (!cutTexts.isEmpty())
+        box.setDetailedText(cutTexts.join(QStringLiteral("\n\n")));
     makePlainText(box);
 
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 
+    // The details button does not end the box, so it is never this one.
     const QAbstractButton* pressed = box.clickedButton();
     if (pressed == nullptr)
         return MessageBoxButton::None;
